The progress pie only shows its colours correctly on a white background. On any other background the sector is tinted, and on a dark one it washes out to a pale colour unrelated to the fill that was set. The outline also changes with what lies beneath it, and a complete pie has a line from the centre to the top. The sector and its outline should appear in their set colours on any background. The text should be in the background colour where the sector covers it, and a complete pie should have no inner line. Black text on white should look as it does now.

The cause is the composition mode in paintEvent. The buffer is filled with m_backColour, the text is drawn on it, and then the sector is drawn with RasterOp_SourceOrNotDestination. That operation computes the bitwise OR of the source colour and the inverted destination. The inverse of white is zero, so over white the result is the fill itself, as the present comment says. Over any other colour, the inverted background leaks bits into the sector.

Two backgrounds show how far this goes. Take a fill of (0, 120, 215). On a light grey of (240, 240, 240) the inverse is 15 per channel, and the sector comes out as (15, 127, 223), which is a slight tint. On a dark grey of (32, 32, 32) the inverse is 223 per channel, and the sector becomes (223, 255, 223), a pale green where blue was asked for. White text on that dark grey inverts to zero, so inside the sector the letters take the blue and the sector around them does not. The comment above the constructor says that the colours are copied from the palette, so a dark desktop theme probably leads straight to this case.

It also makes FillShown misleading. The header describes it as the colour the sector is filled with now, and the dialog test compares it with red and green. That statement about the colour holds on screen only while the background is white. The value it returns is right, so the painting has to change and not the function.

The outline suffers from the same operation. drawPie fills the shape and then strokes it, so where the stroke overlaps the fill, the destination is already the fill colour. A red outline over a red fill gives 255 in every channel, which is white. The present code repairs this by drawing the arc again with CompositionMode_SourceOver, but only when m_showText is set, and only for the arc. The two straight sides keep the merged colour in either case, and without text the arc keeps it too.

The raster operation has one real purpose, which is to keep the text readable inside the sector. I can get that without mixing colours. The text is first drawn in m_textColour, then the sector is drawn over it in plain colours, and then the text is drawn a second time in m_backColour with the sector as the clip path. Both text draws use the same rectangle, flags and font, so the letters line up and simply change colour at the sector's edge.

I choose the background colour for the covered part because it continues today's look. Black text on white turns white inside the sector now, and m_backColour is white in that case. It is also a colour that must differ from the fill anyway, or the sector itself could not be seen. I considered picking black or white by the brightness of the fill, but over a bright green that would probably pick black and so change the present appearance on white. Keeping the raster operation and correcting the source colour beforehand does not work either, because an OR can only set bits and the dark background sets most of them.

The clip and the drawing have to describe exactly the same shape, so I build a single QPainterPath and use it for both. It starts at the centre, runs an arc from 90 degrees with a negative sweep, and closes. That is the same geometry as the drawPie call, which starts at 90 * 16 and spans -angle16. The sweep can be given directly in degrees as percent times 3.6. For 25 percent the present lines compute 1440 sixteenths, which is 90 degrees, and the new expression gives 90 degrees as well. The integer division by 10 sometimes loses part of a sixteenth of a degree at present, and that difference is too small to matter at this size.

The complete pie needs its own branch. At 100 percent the span is 5760 sixteenths, so the two straight sides of the sector coincide and are stroked from the centre to 12 o'clock. Once the outline is painted in its plain colour, that line would be clearly visible whenever SetUsePenColour is on and the pen differs from the fill. An ellipse has the same filled area and no straight sides, so the path becomes an ellipse from 100 percent on.

At the other end, zero percent still draws no sector. The present test is on angle16, which is zero only when percent is zero, because 1 percent already gives 57. Testing percent directly is therefore equivalent. In that state only the first text draw happens, and the text is entirely in m_textColour. With text switched off, neither text draw runs and no clip is set.

The buffer stays, but its comment needs correcting, since there is no longer an operation that needs a raster device. What remains true is that the screen never shows a half-drawn pie. Antialiasing also stays off, so the edges keep their present character. The dialog's calls to SetRange, SetPos and ShowText need no change, because only the pixels differ.

A test should render the widget and sample pixels. With a background of (32, 32, 32), a fill of (0, 120, 215) and a position of 25 in 0..100, a point well inside the upper right quarter and clear of the text should be exactly the fill, where the present code gives (223, 255, 223). The same point on a white background should give the fill before and after. A third case should set a distinct pen colour, turn it on, set the position to 100 with text off, and check that a pixel halfway between the centre and the top has the fill colour.

@@ -2,16 +2,46 @@
  * Draws a progress sector with optional text in its centre. The setters store state and request a
  * repaint; paintEvent then derives percentage, text and fill from that state, so nothing computed
  * is kept between paints. The position is held within the range, which keeps the percentage
- * between 0 and 100.
+ * between 0 and 100. The sector and its outline are painted in their set colours, whatever the
+ * background; the text takes the background colour where the sector covers it.
  */
 #include "flasher/pie_progress.h"
 
 #include <QImage>
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 
 #include <algorithm>
 
 namespace talvo::flasher {
+
+namespace {
+
+// The sector for a percentage, from 12 o'clock clockwise. One path serves for drawing and for
+// clipping, so the text changes colour exactly at the sector's edge.
+QPainterPath SectorPath(const QRectF& area, int percent) {
+    QPainterPath path;
+    // The two straight sides of a complete sector coincide and would show as a line from the
+    // centre to the top; the ellipse covers the same area without them.
+    if (percent >= 100) {
+        path.addEllipse(area);
+        return path;
+    }
+    path.moveTo(area.center());
+    // 3.6 degrees for each percent: 25 gives 90, a quarter turn. The negative sweep runs clockwise.
+    path.arcTo(area, 90.0, -percent * 3.6);
+    path.closeSubpath();
+    return path;
+}
+
+// Draws the text on one line in the centre of the area, with the painter's font.
+void DrawCentred(QPainter& p, const QRect& area, const QString& text, const QColor& colour) {
+    p.setPen(colour);
+    p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+}
+
+}  // namespace
 
 // The palette colours are copied once here, so a later palette change does not reach the pie.
 CPieProgress::CPieProgress(QWidget* parent) : QWidget(parent) {
@@ -62,8 +92,7 @@
 }
 
 void CPieProgress::paintEvent(QPaintEvent*) {
-    // Drawn into a buffer first: the sector's raster operation needs a raster device, and
-    // the screen never shows a half-drawn pie.
+    // Drawn into a buffer first, so that the screen never shows a half-drawn pie.
     QImage buffer(size(), QImage::Format_RGB32);
     buffer.fill(m_backColour);
     {
@@ -73,29 +102,21 @@
         const QRect area = rect().adjusted(0, 0, -1, -1);
         const int percent = PercentShown();
         if (m_showText) {
-            p.setPen(m_textColour);
             p.setFont(font());
-            p.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, TextShown());
+            DrawCentred(p, area, TextShown(), m_textColour);
         }
-        // Multiplying first keeps the fraction: 25 gives 14400 / 10 = 1440, a quarter turn, and
-        // 100 gives 5760, the full circle.
-        const int angle16 = percent * 36 * 16 / 10;  // percent x 3.6 degrees, in 1/16 degree
-        if (angle16 != 0) {
+        if (percent != 0) {
             const QColor fill = FillShown();
             const QColor outline = m_usePen ? m_penColour : fill;
-            // Pen merged with the inverted screen: the text stays readable inside the sector.
-            p.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
+            const QPainterPath sector = SectorPath(area, percent);
             p.setPen(outline);
             p.setBrush(fill);
-            // Starts at 12 o'clock; the negative span runs clockwise. Over white the operation
-            // yields the fill itself, and black text turns white.
-            p.drawPie(area, 90 * 16, -angle16);
-            // The merged outline varies with what lies beneath, so the arc is drawn again in its
-            // plain colour.
+            p.drawPath(sector);
+            // The sector hides the text beneath it. That part is drawn again in the background
+            // colour, which stands out from the fill wherever the sector itself does.
             if (m_showText) {
-                p.setCompositionMode(QPainter::CompositionMode_SourceOver);
-                p.setBrush(Qt::NoBrush);
-                p.drawArc(area, 90 * 16, -angle16);
+                p.setClipPath(sector);
+                DrawCentred(p, area, TextShown(), m_backColour);
             }
         }
     }
